The keyboard tests say nothing about the objects that the idle wait sleeps on, because the fake console never offers any. Let a test choose them, and check that the keyboard passes them on in order after entries the caller already has. A lost handle would leave the program asleep.

`FakeConsole::wait_objects` has an empty body and leaves its parameter unnamed, so whatever a test does, a call through the keyboard adds nothing to the vector. `ConsoleKeyboard::wait_objects` hands the caller's vector to `api_->wait_objects`, and the interface describes the objects as signalled when console input or an interrupt arrives. If that forwarding broke, a wait could miss a key or a Ctrl-C, and with the empty fake the result would look the same as a working one.

I want the list to live in `State`, next to `interrupts`, because that is how a test already steers this fake after the keyboard has taken it. Having the fake always return some fixed pointers would be shorter, but then every rig would report objects that its test never asked for. A list that starts empty keeps the present answer for any test that does not set it. The fake should append to `out`, in the same way as `take_key_presses` treats its own vector, since the caller may be collecting objects from several sources.

With the present fake, a vector that holds `&caller` still holds just `&caller` after the call, even if the test has an input object and an interrupt object in mind. With the list set to `&input` and `&interrupt`, the same call gives `&caller`, `&input`, `&interrupt`. With the list left empty, an empty vector stays empty.

The test should pin down both of these cases, and compare the whole vector so that a dropped, reordered or overwritten entry fails. The addresses of local ints are enough as stand-ins for handles, because nothing on this path waits on them or looks inside them. I leave `add_wait_fds` alone: it deals in ints rather than pointers, and it probably converts the handles on the way, so expectations for it would have to be checked against that conversion first.

@@ -23,6 +23,7 @@
         std::deque<uint8_t> bytes;
         bool writer_gone = false;
         uint32_t interrupts = 0;
+        std::vector<void*> wait_objects;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -51,7 +52,10 @@
     // Asking does not reset the count, so the keyboard has to remember how many it has already
     // turned into keys.
     uint32_t interrupts() const override { return state->interrupts; }
-    void wait_objects(std::vector<void*>&) const override {}
+    // Adds to out and keeps the list, since the same objects serve every wait.
+    void wait_objects(std::vector<void*>& out) const override {
+        out.insert(out.end(), state->wait_objects.begin(), state->wait_objects.end());
+    }
 };
 
 struct Rig {
@@ -140,6 +144,19 @@
     EXPECT_EQ(rig.keys(), (std::vector<int>{kEscKey}));
 }
 
+TEST(ConsoleKeyboard, WaitObjectsOfTheConsoleFollowThoseAlreadyListed) {
+    Rig rig(InputKind::Console);
+    std::vector<void*> objects;
+    rig.keyboard->wait_objects(objects);
+    EXPECT_TRUE(objects.empty());
+    // Only the addresses matter here; they stand for handles.
+    int caller = 0, input = 0, interrupt = 0;
+    rig.state->wait_objects = {&input, &interrupt};
+    objects = {&caller};
+    rig.keyboard->wait_objects(objects);
+    EXPECT_EQ(objects, (std::vector<void*>{&caller, &input, &interrupt}));
+}
+
 TEST(ConsoleKeyboard, AConsoleThatStopsAnsweringGivesNoKeysButStillInterrupts) {
     Rig rig(InputKind::Console);
     rig.state->console_works = false;
